The DXF and SVG drawing tests each spell out the same expectations. Both skip the guide width a, both convert metres to millimetres, and both carry their own copy of the text that states a. The DXF test also repeats the exclusion as a bare "minus one" in its count. A change to what the drawings show therefore has to be made in several places that can drift apart. State these expectations once for both tests, and keep every present check. The two checks for an uncreatable file are duplicated as well; a wrong DXF result there should no longer keep the SVG writer from being checked.

The DXF test and the SVG test answer the same question about two file formats: does the drawing show every named dimension with its value in millimetres, and does it state a as a text? Each test builds the answer from scratch. Both loop over line_dimensions(quarter), both skip the entry whose kind is DimensionKind::guide_width, and both multiply value_m by 1e3 where they compare or format it.

The same exclusion appears in a third form in the DXF test, where the size of by_name is compared with line_dimensions(quarter).size() - 1. That 1 stands for a, and only the comment above it says so. The skip and the subtraction are one rule written in two ways, so someone who changes what is drawn as a dimension has to find both. The literal "a = 22.8600" is also written twice, once as a prefix test on the DXF texts and once as a search in the SVG string.

I want one function that turns a quarter into the list both drawings must show. It returns a small struct with the name and the value in millimetres, because those two are all that the loops use. Returning LineDimension with a converted number would be shorter, but its field is called value_m, and a millimetre value under that name would mislead the next reader. Filtering alone, without converting, would leave the factor 1e3 in both tests.

The count check needs care, because I must not weaken it. If the DXF test simply compared by_name.size() with the size of the filtered list, it would no longer notice that the filter had dropped more than one entry. So the function itself expects that its result is exactly one shorter than the full list. With that expectation in place, comparing by_name.size() with drawn.size() is as strict as comparing it with the full size minus one. The SVG test gets the same guard, which it does not have today.

The three-branch coupler shows the effect on numbers. Its line has four sections, three branches and two inner walls, so line_dimensions gives a, t, four heights, four lengths, three widths, two walls and L, which makes 16 entries. Today the loop skips one of them and the count expects 16 - 1 = 15 names. Afterwards the function returns 15 entries, confirms that 15 + 1 equals 16, and the test expects 15 names. The dimension b1 is 0.01016 m, and both versions compare the measured length with 10.16 mm to within 1e-9.

For the SVG I take the four-branch coupler, whose t is 0.0150 m. The label searched for today is ">t 15.0000<", and it stays the same, since the product value_m * 1e3 is the same expression computed earlier and the format string keeps its four decimals. The angle brackets must stay too, because they make the label match the whole content of an element.

The text for a becomes one constant next to that function. Formatting it from the quarter would be possible, but every coupler in these tests has a = 0.02286 m, and a literal expectation is easier to check by eye than one computed by the test. The two uses keep their different strictness: the DXF check still requires the text to begin with it, and the SVG check still accepts it anywhere in the file.

The last test has the same kind of repetition. It unfolds the same coupler twice, and for each writer it asserts that the status is a failure and then compares the code with io_failure. I move this pair of checks into a helper that takes the status and a short label. The label matters because a failure is now reported from a line inside the helper, which both writers share, so the message has to say which format was being written.

Moving the assertion changes one thing in behaviour. ASSERT_FALSE returns from the function that contains it. Today that function is the test, so if write_dxf wrongly succeeded, write_svg would not be tried at all. Inside the helper the assertion ends only the helper, and the SVG writer is still checked. It still protects the call to error(), which is valid only when the status holds no value. I prefer this to turning the assertion into an expectation, which would go on to read an error that is not there.

No new case is needed, since the tests themselves are what changes, and they should pass with the writers as they stand. What has to remain pinned is that each name is present, that each value is right, that there are no extra names in the DXF, that a is stated in both drawings, and that both writers report io_failure. The comment about the subtracted one has to change along with the count, because nothing is subtracted there any more. Only names local to this test are introduced, and the standard headers already used for strings and vectors are enough for them.

@@ -64,6 +64,28 @@
   }
 };
 
+// The text that states a in both drawings, in mm: every coupler drawn here is equally wide.
+constexpr const char* depth_text = "a = 22.8600";
+
+// A dimension that both drawings have to show with its value.
+struct DrawnDimension {
+  std::string name;
+  double value_mm;
+};
+
+// Every dimension of the coupler but a, which is normal to the drawing and stated as depth_text
+// instead.
+std::vector<DrawnDimension> drawn_dimensions(const core::Geometry& quarter) {
+  const std::vector<LineDimension> all = line_dimensions(quarter);
+  std::vector<DrawnDimension> drawn;
+  for (const LineDimension& d : all) {
+    if (d.kind != DimensionKind::guide_width) drawn.push_back({d.name, d.value_m * 1e3});
+  }
+  // One less than the whole list: a and nothing else is left out.
+  EXPECT_EQ(drawn.size() + 1, all.size());
+  return drawn;
+}
+
 std::vector<std::pair<const char*, core::Geometry>> couplers() {
   return {{"three branches", testing::x_band_3_branch()}, {"eleven branches", testing::x_band_11_branch()}};
 }
@@ -104,23 +126,23 @@
       ASSERT_NE(eq, std::string::npos) << d.text;
       by_name.emplace(d.text.substr(0, eq), d);
     }
-    for (const LineDimension& want : line_dimensions(quarter)) {
-      if (want.kind == DimensionKind::guide_width) continue;
+    const std::vector<DrawnDimension> drawn = drawn_dimensions(quarter);
+    for (const DrawnDimension& want : drawn) {
       ASSERT_TRUE(by_name.count(want.name)) << what << ": " << want.name << " missing";
       const LinearDimension& d = by_name.at(want.name);
       const bool along_x = std::fabs(d.angle) < 1e-9;
       // The difference is taken without an absolute value, so each dimension must also run from
       // its lower to its higher coordinate.
       const double measured = along_x ? d.x2 - d.x1 : d.y2 - d.y1;
-      EXPECT_NEAR(measured, want.value_m * 1e3, 1e-9) << what << ": " << want.name;
+      EXPECT_NEAR(measured, want.value_mm, 1e-9) << what << ": " << want.name;
     }
     // Together with the loop above this rules out extra names: everything wanted was found, and
-    // the count leaves room for nothing else. The one subtracted is a.
-    EXPECT_EQ(by_name.size(), line_dimensions(quarter).size() - 1) << what;
+    // the count leaves room for nothing else.
+    EXPECT_EQ(by_name.size(), drawn.size()) << what;
     bool depth_stated = false;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // other text may follow the number.
-    for (const std::string& t : r.texts) depth_stated |= t.rfind("a = 22.8600", 0) == 0;
+    for (const std::string& t : r.texts) depth_stated |= t.rfind(depth_text, 0) == 0;
     EXPECT_TRUE(depth_stated) << what;
   }
 }
@@ -128,27 +150,30 @@
 TEST(Svg, LabelsEveryDimensionWithItsValue) {
   const core::Geometry quarter = testing::x_band_4_branch();
   const std::string svg = svg_drawing_text(*outline(core::unfold(quarter)));
-  for (const LineDimension& d : line_dimensions(quarter)) {
-    if (d.kind == DimensionKind::guide_width) continue;
+  for (const DrawnDimension& d : drawn_dimensions(quarter)) {
     char label[48];
     // The angle brackets tie the label to the whole content of an element, so a longer text that
     // merely contains the name and value does not pass.
-    std::snprintf(label, sizeof label, ">%s %.4f<", d.name.c_str(), d.value_m * 1e3);
+    std::snprintf(label, sizeof label, ">%s %.4f<", d.name.c_str(), d.value_mm);
     EXPECT_NE(svg.find(label), std::string::npos) << label;
   }
-  EXPECT_NE(svg.find("a = 22.8600"), std::string::npos);
+  EXPECT_NE(svg.find(depth_text), std::string::npos);
+}
+
+// Holds the result of a writer against the failure it has to report. The assertion ends only this
+// function, so a wrong result of one writer does not keep the next from being checked.
+void expect_io_failure(const core::Status& status, const char* what) {
+  ASSERT_FALSE(status) << what;
+  EXPECT_EQ(status.error().code, core::ErrorCode::io_failure) << what;
 }
 
 TEST(Dxf, AFileThatCannotBeCreatedIsAnError) {
   testing::ScratchDir dir;
+  const core::LineGeometry line = core::unfold(testing::x_band_4_branch());
   // Nothing creates the folder "missing", so opening the file has to fail, and the writer must
   // report that instead of making the folder.
-  const core::Status s = write_dxf(core::unfold(testing::x_band_4_branch()), "missing/coupler.dxf");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().code, core::ErrorCode::io_failure);
-  const core::Status svg = write_svg(core::unfold(testing::x_band_4_branch()), "missing/coupler.svg");
-  ASSERT_FALSE(svg);
-  EXPECT_EQ(svg.error().code, core::ErrorCode::io_failure);
+  expect_io_failure(write_dxf(line, "missing/coupler.dxf"), "DXF");
+  expect_io_failure(write_svg(line, "missing/coupler.svg"), "SVG");
 }
 
 }  // namespace
